The session tests check the texts made for the bus at only a few hand-picked buffer sizes. They hardly look at what lies after the size a call was given, and for a log's file URI they do not look at all. A text that is cut badly at some other size would go unnoticed.

Please cover the notification text and the file URI over a run of sizes starting at one byte. Check the runtime folder's bus address and the chosen bus entry at more of the sizes that are too small for them. The existing expectations must stay.

The functions under test here all have the same shape: the caller passes a buffer and its size, and the function leaves a terminated text in it or reports that the text does not fit. What matters is therefore how the result changes with the size. The present tests sample that thinly, because each table row carries a single `c.size` and the two bus address functions are each tried at one small size, 16.

The checks on the buffer itself are uneven. In `BusText` the buffer holds 64 bytes of `'#'`, and the test looks at `out[c.size]` only when `c.size < sizeof out`. A row with size 64 skips that check, since 64 is not less than 64. A row with size 6 looks at byte 6 and at no later byte, so a stray write to byte 7 passes.

`FileUri` has no such check. Its 128-byte buffer is not filled before the call, so the test sees only the return value and the text up to the first NUL. If the function were told 10 and wrote an eleventh byte before giving up, `EXPECT_STREQ` would still see the empty string it expects. I have no sign that any of these functions does this. The point is that the tests could not tell.

I start with one small helper, `Sized`, which holds a 2048-byte buffer and the size the call is told, and fills the whole buffer with `'#'` on construction. Its `kept()` checks every byte from that size to the end of the buffer. Its `str()` does the same, then requires a terminator within the size and returns the text. Having both in one place means that the tests cannot drift apart in what they check.

Another way would be to add more rows to the existing tables, one per interesting size. That needs a row for every boundary of every text, and the person writing the rows has to guess where a mistake might be. A loop over the sizes needs no such guess. I keep the tables as they are, because a named row with a literal result is still the clearest statement of one rule.

For `bus_text` a loop needs an expectation that holds at any size. The natural one is that a cut text consists of the first pieces of the whole text, where a piece is one character, one entity or one replacement character. Each case of the new test spells out its pieces, and the test joins them step by step into the list of allowed results. Writing the pieces by hand is better than finding them in the test with a second UTF-8 and entity parser, which could share a mistake with the code it checks.

Take the input `a<b>&c` with markup escaped. Its pieces are `a`, `&lt;`, `b`, `&gt;`, `&amp;` and `c`, 16 bytes together. At size 10 there is room for 9 bytes before the terminator, so the longest allowed result is `a&lt;b`, which is 6 bytes. The text `a&lt;b&gt` is 9 bytes and would fit, but it ends inside an entity, and the new test rejects it. Under the present lines it would be caught only if a row happened to pair such a text with such a size.

The other cases do the same for characters of one to four bytes, for markup characters left as they are, for a stray byte that becomes U+FFFD, and for a text whose second line is dropped. At size 64 each result must be the whole text, so an implementation that always returned an empty string would not pass. The returned length must match the text at every size.

I do not require the longest possible cut at each size. It is probably what the function produces, but the lines I am working from do not state it for a text that fits exactly, and a test should not invent a promise. Ending between two pieces is the property that keeps the bus text valid, so that is the one I pin.

The file URI has a sharper rule, since a URI is useful only when it is whole. For the path `/a b/hé/%.log` the result is `file:///a%20b/h%C3%A9/%25.log`, 29 bytes. So sizes 1 to 29 must return 0 with an empty text, and sizes 30 to 37 must return 1 with the full URI. The loop runs 8 past the length of the URI, which covers the change from one answer to the other and a few sizes beyond it. That path has a space, a two-byte character and a percent sign, so the short sizes also fall inside escapes.

For `runtime_bus` I replace the single call at 16 with a loop from 16 up to the length of the whole address. None of those sizes leaves room for the terminator as well, so every call must fail. The old call is the loop's first step and nothing is lost. I use `kept()` there and not `str()`, because the present check for a cut address speaks only about the return value, and I do not want to add a claim about the text left behind.

`bus_entry` is different, because it deals with live sockets. Each call probably opens a connection to the listening socket, and nothing in the test accepts those connections, so a long loop could fill the socket's queue. The call would then fail for a reason that has nothing to do with the size. I therefore try just two sizes: 16 as before, and `bus.size()`, which is exactly one byte short because of the terminator. Both must return 0 and leave an empty text.

In the tables, `EXPECT_STREQ` becomes `EXPECT_EQ` on the string that `str()` returns. The comparison is equally strict, and the terminator is now searched for only within the size that was passed. `EXPECT_LT(n, c.size)` stays in `BusText`. The single-byte check there goes, because `str()` covers that byte and all the bytes after it, including in the rows whose size is 64.

Little else has to change. The new test counts a result among its allowed texts with `std::count`, so `<algorithm>` joins the includes. The loops over text sizes touch only memory and add practically no time. The address loop asks about the runtime folder a few dozen times at most. A failure should name the size it happened at, so the loops pass it on as a trace or in the message.

@@ -7,6 +7,7 @@
 
 #include "fakes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <sys/socket.h>
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// The buffer of one call that is told a size: '#' in every byte before the call, so that
+// a byte written from that size on shows.
+struct Sized {
+	char out[2048];
+	size_t size;
+
+	explicit Sized(size_t n) : size(n) { memset(out, '#', sizeof out); }
+
+	void kept() const
+	{
+		for (size_t i = size; i < sizeof out; i++)
+			ASSERT_EQ(out[i], '#') << "byte " << i << " written, told " << size;
+	}
+
+	// The text the call left, which must end within the size.
+	std::string str() const
+	{
+		kept();
+		EXPECT_NE(memchr(out, 0, size), nullptr) << "no end within " << size;
+		return std::string(out, strnlen(out, size));
+	}
+};
 
 TEST(Session, BusText)
 {
@@ -43,14 +67,44 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		char out[64];
-		memset(out, '#', sizeof out);
-		size_t n = bus_text(out, c.size, c.in, c.markup);
-		EXPECT_STREQ(out, c.out);
+		Sized b(c.size);
+		size_t n = bus_text(b.out, b.size, c.in, c.markup);
+		EXPECT_EQ(b.str(), c.out);
 		EXPECT_EQ(n, strlen(c.out));
 		EXPECT_LT(n, c.size);
-		if (c.size < sizeof out) {
-			EXPECT_EQ(out[c.size], '#') << "written past size";
+	}
+}
+
+// A text cut at any size ends between two characters or entities: what is left of it is
+// its first pieces, each of them whole.
+TEST(Session, BusTextAtEverySize)
+{
+	struct {
+		const char *name, *in;
+		int markup;
+		std::vector<const char *> pieces;
+	} cases[] = {
+		{"characters", "a\xC3\xBC\xE2\x80\xA6\xF0\x9F\x98\x80" "b", 0,
+			{"a", "\xC3\xBC", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "b"}},
+		{"entities", "a<b>&c", 1, {"a", "&lt;", "b", "&gt;", "&amp;", "c"}},
+		{"no markup", "a<b>&c", 0, {"a", "<", "b", ">", "&", "c"}},
+		{"stray byte", "a\xFF\xC3\xBC" "b", 0, {"a", "\xEF\xBF\xBD", "\xC3\xBC", "b"}},
+		{"first line only", "a\xC3\xBC\nb", 0, {"a", "\xC3\xBC"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> cuts(1);  // nothing, the first piece, the first two, ...
+		for (const char *p : c.pieces)
+			cuts.push_back(cuts.back() + p);
+		for (size_t size = 1; size <= 64; size++) {
+			Sized b(size);
+			size_t n = bus_text(b.out, b.size, c.in, c.markup);
+			std::string got = b.str();
+			EXPECT_EQ(n, got.size()) << "size " << size;
+			EXPECT_EQ(std::count(cuts.begin(), cuts.end(), got), 1) << size << ": " << got;
+			if (size == 64) {
+				EXPECT_EQ(got, cuts.back());
+			}
 		}
 	}
 }
@@ -74,9 +128,24 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		char out[128];
-		EXPECT_EQ(file_uri(out, c.size, c.path), c.ok);
-		EXPECT_STREQ(out, c.uri);
+		Sized b(c.size);
+		EXPECT_EQ(file_uri(b.out, b.size, c.path), c.ok);
+		EXPECT_EQ(b.str(), c.uri);
+	}
+}
+
+// The URI is whole from the first size with room for it and its terminator, and empty
+// below that: no size gives a cut one.
+TEST(Session, FileUriAtEverySize)
+{
+	const char *path = "/a b/h\xC3\xA9/%.log";
+	const std::string uri = "file:///a%20b/h%C3%A9/%25.log";
+	for (size_t size = 1; size <= uri.size() + 8; size++) {
+		SCOPED_TRACE(size);
+		Sized b(size);
+		int fits = size > uri.size();
+		EXPECT_EQ(file_uri(b.out, b.size, path), fits);
+		EXPECT_EQ(b.str(), fits ? uri : "");
 	}
 }
 
@@ -105,7 +174,14 @@
 	EXPECT_FALSE(runtime_bus(out, sizeof out, (dir + "/none").c_str()));
 	EXPECT_FALSE(runtime_bus(out, sizeof out, "relative"));
 	EXPECT_FALSE(runtime_bus(out, sizeof out, nullptr));
-	EXPECT_FALSE(runtime_bus(out, 16, odd.c_str())) << "a cut address";
+	// Sizes up to the address's length leave no room for its terminator.
+	std::string whole = "unix:path=" + dir + "/a%20b%2C%3D/bus";
+	for (size_t size = 16; size <= whole.size(); size++) {
+		SCOPED_TRACE(size);
+		Sized b(size);
+		EXPECT_FALSE(runtime_bus(b.out, b.size, odd.c_str())) << "a cut address";
+		b.kept();
+	}
 	(void)close(s);
 	remove_tree(dir);
 }
@@ -182,10 +258,14 @@
 			EXPECT_EQ(why, c.why) << strerror(why);
 		}
 	}
-	char small[16];
-	int why;
-	EXPECT_EQ(bus_entry(small, sizeof small, bus.c_str(), 100, &why), 0) << "a cut entry";
-	EXPECT_STREQ(small, "");
+	// Two sizes only, the second one byte short: a call may take a place in the queue.
+	for (size_t size : {(size_t)16, bus.size()}) {
+		SCOPED_TRACE(size);
+		Sized b(size);
+		int why;
+		EXPECT_EQ(bus_entry(b.out, b.size, bus.c_str(), 100, &why), 0) << "a cut entry";
+		EXPECT_EQ(b.str(), "");
+	}
 	for (int fd : fds)
 		(void)close(fd);
 	remove_tree(dir);
